When a stamp supplies its own drawing content and that text does not end in a line break, formatStampDraw runs its last token into the operators that close the stamp, which damages the page's content stream. Such content should stay separate from what follows it. Output for image stamps, and for content already ending in a line break, should stay as it is.

formatStampDraw puts three strings together: `before`, the drawing, and `after`. When `draw.content` is empty, the drawing is the image's own Do operator, written with a line feed, so whatever follows starts on a new line. When `draw.content` is set, it goes in exactly as the caller gave it. Nothing guarantees that it ends in a separator, and `after` probably begins directly with a closing operator such as EMC or Q. The two tokens then merge into one that is not a PDF operator, so the last drawing operation is lost and the marked content or graphics state is left open.

I want to fix this where the strings are joined. Starting `after` with a line feed would also work, but it would alter the bytes of each image stamp and of what formatStampDrawAround hands to CStampPainter, which calls it directly. Asking callers to end their content properly would leave the same trap for the next one. So a small helper, appendDrawing, copies the content and adds a line feed only when the last character is neither a line feed nor a carriage return. I don't accept a trailing space as enough: it separates tokens, but if the content ends in a comment, only an end of line closes that comment.

Suppose `after` is "Q\n". With `draw.content` set to "/Fm0 Do", the present lines give "/Fm0 DoQ\n" after `before`, and a reader sees the unknown operator DoQ. The new lines give "/Fm0 Do\nQ\n". With "/Fm0 Do\n", both give "/Fm0 Do\nQ\n", so content that is already terminated keeps its exact bytes. Content ending in a space gains one line feed, which is harmless white space.

The helper reads the last character, so it must not receive an empty string; the branch on `draw.content.empty()` ensures that. Tests should pin content without a line break, content ending in "\n" and in "\r", content ending in a comment, and the image case with empty content. Code that calls formatStampDrawAround and places its own drawing between the halves still has to end that drawing itself, which is worth checking separately.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "page/StampPlacement.h"
+
+namespace {
+
+// Appends `drawing`, which is not empty, and ends its last line if it does not do so itself: the
+// operator written next must not run into its last token, nor into a comment it ends with.
+void appendDrawing(std::string& content, const std::string& drawing)
+{
+    content += drawing;
+    if (drawing.back() != '\n' && drawing.back() != '\r')
+        content += '\n';
+}
+
+} // namespace
 
 std::string buildPrefixStream(const CStampFrame& frame)
 {
@@ -102,5 +115,10 @@
 {
     const auto [before, after] = formatStampDrawAround(gsName, x, y, angle, width, height, draw);
     // Without `draw.content`, the image XObject itself fills the unit square.
-    return before + (draw.content.empty() ? "/" + imName + " Do\n" : draw.content) + after;
+    std::string content = before;
+    if (draw.content.empty())
+        content += "/" + imName + " Do\n";
+    else
+        appendDrawing(content, draw.content);
+    return content + after;
 }
